Every blade in the seagrass clump carries the same picture. All 22 blades have the same green gradient, the same browned tip and the same mottling, so the clump looks stamped out even though the blades differ in height, lean and twist. Give the clump a few kinds of blade colouring, such as young, full-grown, shaded and old blades, mixed through it. The present colouring should remain one of them. Blade shapes and placement must not change, neighbouring kinds must not blend visibly at a blade's edges up close, and the output must stay deterministic. A wider seagrass texture is acceptable.

The clump varies its blades only in shape. `addBlade` draws angle, height, lean and other measures from `random`, but every vertex gets `{u, v}` with u equal to 0 or 1, so each blade spans the full width of the one 64 by 512 image. `paintBlade` paints that image with one root colour, one tip colour, one browning rule and one slice of noise. Two blades standing side by side therefore repeat each other down to the mottling.

The fix has to go through the texture, because a `BuildVertex` carries position, normal, uv and chart, but no colour. I divide the image into four columns, one per kind of blade, and let each blade map onto one column. `paintLayout` already receives the image coordinate, so the painter can work out from `uv.x` which column it is in. Charts with separate parts would also allow different colours, but they would give up the hand-laid layout along the blade, which suits ribbons well and needs no packing.

Each kind needs a root colour, a tip colour, the point along the blade where browning starts, and the strength of the browning. A small constant table holds these, and its first entry keeps today's values: 0x2E6A24, 0x9CD050, 0.85 and 0.6. Each column stays 64 texels wide, so the image becomes 256 by 512 and across-blade detail is not squeezed. Since the noise offset is zero for the first entry, that column receives the same painted colours as the whole image does now, before any image compression. The other columns sample noise at a different depth, so their mottling differs as well as their colours.

The kind must not come from `random`. An extra draw inside `addBlade` would shift every later draw, and the clump would grow into a different shape. I use the blade's index modulo four instead. Angles and distances are drawn at random, so consecutive indices do not stand in order, and the kinds still end up scattered. With 22 blades the first two kinds get six blades each and the other two get five. Positions, normals and triangles passed to the mesh stay exactly as they are.

Adjacent columns bring a filtering concern. If a blade's edge lay exactly on a column boundary, bilinear filtering would mix in half of the neighbouring kind. I therefore pull both edges in by one texel, which is 1/64 of a column. The inset is symmetric, so the midrib stays at the centre of the blade. Strongly reduced mip levels can still blend columns at a distance, where the small difference in shade hardly matters; whether the game uses mipmaps for this texture still has to be checked.

Blade 3 shows the difference in coordinates. Today its edges have u values of 0 and 1, the same as blade 0. With four columns, its edges land at 0.75390625 and 0.99609375, which are texel positions 193 and 255 in the 256-texel image. Blade 0 gets 0.00390625 and 0.24609375, or positions 1 and 63. The v coordinate is untouched for both.

The colours differ in the same way. At v = 0.3, `along` is 0.7, and the present browning starts at 0.85, so neither blade has any brown there. For the old kind, browning starts at 0.55 with strength 0.8. The smoothstep gives about 0.26 at that height, so about 21 percent of the brown is mixed in. Blade 0 still shows none there. On the painter's side, a `uv.x` of exactly 1 would compute column index 4, so I clamp the index to 3, which leaves the local coordinate at 1, the blade's edge.

A test should pin down that vertex positions, normals and triangles match the present clump, that the four vertices of each blade cross-section stay inside one column, and that all four columns are used. It should also compare `paintLayout` at `uv.x` = 0.125 with the present result at 0.5, since both are the midrib of the original colouring. The texture and the texture coordinates do change, so the seagrass files have to be generated again together. The comment saying that all blades share one layout across the full image also has to describe the columns.

@@ -9,14 +9,33 @@
 
 // A clump of seagrass: ribbon blades from the sand (y 0) to 400-550 file units, gently curved.
 // Blades are seen from both sides, so each carries both windings with opposite normals. All blades
-// share one texture laid out along the blade: u across it, v from the tip (top of the image) to
-// the root.
+// share one texture with a column for each kind of blade, laid out along the blade: u across it
+// within the column, v from the tip (top of the image) to the root.
 namespace {
 
 constexpr int bladeCount = 22;
 constexpr int bladeSegments = 10;
 
-void addBlade(MeshBuilder& mesh, Random& random)
+// The colouring of one kind of blade.
+struct BladeLook {
+    uint32_t root;     // colour at the sand
+    uint32_t tip;      // colour towards the top
+    float oldFrom;     // where along the blade the old, brown tip begins
+    float oldAmount;   // how brown the tip gets, 0 to 1
+};
+
+constexpr int lookCount = 4;
+constexpr BladeLook bladeLooks[lookCount] = {
+    {0x2E6A24, 0x9CD050, 0.85f, 0.6f},   // full-grown
+    {0x3A7E2C, 0xB4E068, 0.95f, 0.3f},   // young
+    {0x285C2A, 0x7FBC52, 0.8f, 0.6f},    // shaded
+    {0x4A6428, 0xA8B050, 0.55f, 0.8f},   // old
+};
+constexpr int lookTexels = 64;   // width of one column
+// Blades keep one texel away from the column's borders, so filtering does not mix in the next look.
+constexpr float lookMargin = 1.0f / static_cast<float>(lookTexels);
+
+void addBlade(MeshBuilder& mesh, Random& random, int look)
 {
     const float angle = random.range(0.0f, glm::two_pi<float>());
     const float distance = 45.0f * std::sqrt(random.uniform());
@@ -52,8 +71,10 @@
         const float v = 1.0f - t;
         for (const float u : {0.0f, 1.0f}) {
             const glm::vec3 position = centres[index] + across * (halfWidth * (2.0f * u - 1.0f));
-            front.push_back(mesh.addVertex({position, normal, {u, v}, -1}));
-            back.push_back(mesh.addVertex({position, -normal, {u, v}, -1}));
+            const float column = static_cast<float>(look) + glm::mix(lookMargin, 1.0f - lookMargin, u);
+            const glm::vec2 uv(column / static_cast<float>(lookCount), v);
+            front.push_back(mesh.addVertex({position, normal, uv, -1}));
+            back.push_back(mesh.addVertex({position, -normal, uv, -1}));
         }
     }
     for (uint32_t k = 0; k < static_cast<uint32_t>(bladeSegments); ++k) {
@@ -71,15 +92,20 @@
 SurfaceLook paintBlade(glm::vec2 uv)
 {
     const float along = 1.0f - uv.y;                  // 0 at the root, 1 at the tip
-    const float across = std::abs(uv.x - 0.5f) * 2.0f;  // 0 on the midrib, 1 at the edges
-    glm::vec3 color = glm::mix(rgb(0x2E6A24), rgb(0x9CD050), noise::smoothstep(0.0f, 0.8f, along));
-    color = glm::mix(color, rgb(0x9A8A40), noise::smoothstep(0.85f, 1.0f, along) * 0.6f);   // old tips
-    const float veins = 0.5f + 0.5f * std::cos(uv.x * glm::two_pi<float>() * 5.0f);
+    const float column = uv.x * static_cast<float>(lookCount);
+    const int look = std::min(static_cast<int>(column), lookCount - 1);
+    const BladeLook& blade = bladeLooks[look];
+    const float u = column - static_cast<float>(look);  // 0 to 1 across the column
+    const float across = std::abs(u - 0.5f) * 2.0f;     // 0 on the midrib, 1 at the edges
+    glm::vec3 color = glm::mix(rgb(blade.root), rgb(blade.tip), noise::smoothstep(0.0f, 0.8f, along));
+    color = glm::mix(color, rgb(0x9A8A40), noise::smoothstep(blade.oldFrom, 1.0f, along) * blade.oldAmount);
+    const float veins = 0.5f + 0.5f * std::cos(u * glm::two_pi<float>() * 5.0f);
     color *= 0.88f + 0.12f * veins;
     if (across < 0.08f) {
         color *= 1.25f;   // the pale midrib
     }
-    color *= 0.85f + 0.25f * noise::fbm(glm::vec3(uv.x * 4.0f, uv.y * 40.0f, 0.0f), 3, 197u);
+    const float slice = 10.0f * static_cast<float>(look);   // every look has its own mottling
+    color *= 0.85f + 0.25f * noise::fbm(glm::vec3(u * 4.0f, uv.y * 40.0f, slice), 3, 197u);
     return {color, 0.0f};
 }
 
@@ -92,9 +118,10 @@
     asset.fileName = "seagrass";
     Random random(77u);
     for (int blade = 0; blade < bladeCount; ++blade) {
-        addBlade(asset.mesh, random);
+        // The look follows from the index, so it takes no draw from the sequence that shapes the blades.
+        addBlade(asset.mesh, random, blade % lookCount);
     }
-    asset.textureSize = {64, 512};
+    asset.textureSize = {lookCount * lookTexels, 512};
     asset.paintLayout = paintBlade;
     return asset;
 }
